On the patient file screen, a step that fails or is refused while a patient is shown can damage that patient's record at the next click. A refused photo upload, or choosing a list row whose patient is gone, loses the current photo. A failed or refused edit leaves Save on and Edit off, inviting a duplicate patient. A failed read of the disease list leaves the form half filled. After such a failure the form should still hold the patient it held before, ready to edit. A stored edit should be confirmed even if the search after it fails.

The screen already reports failures: handler bodies run inside `guarded`, which shows the exception's text as a message. What goes wrong is the state left behind. Several handlers change the form or the buttons before the step that can fail, so after the message the user faces a form that no longer matches a patient, and the next click can write that mismatch to the database.

The worst case is `editPatient`. It turns Save on and Edit off before calling `storedPhoto` and `m_store.update`, and only the `ChangedElsewhere` branch turns them back. `PatientPhotos::store`, which copies photos, throws when the folder or the copy cannot be made, and `update` throws when the patient no longer exists. In both cases, and also on `FileNumberTaken`, the typed patient stays in the form with only Save available. Take a shown patient whose file number is changed to 00042, which another workstation takes just before the write. At present the message appears, Save is on and Edit is off, so correcting the number and pressing the only enabled button goes down the path for new patients.

I move the button changes to the point after the switch, where the write has succeeded. In the same example Edit stays on and Save stays off, because `showPatient` set them that way. The focus also goes to the file number box, so the user corrects the number and presses Edit again. The two lines in `ChangedElsewhere` that restored the buttons then have nothing to restore. The alternative is to restore the buttons in each failing branch, but that would miss the exceptions unless I added a catch, and every new outcome would need the same care.

After a successful write there is a smaller version of the same problem. `runSearch` queries the database, and if it throws, `m_patientId` is not reset, the form is not cleared and the success message never appears, although the change is stored. I wrap that one call in its own `guarded`. `Screen` keeps a handler depth and treats the outermost handler specially, so nesting is supported. The search then reports its own error, after which the form is cleared and the confirmation follows. The order of the messages does not change.

`uploadPhoto` empties `m_photoPath` when the chosen name is refused or the image does not decode, but it leaves `m_imageName` alone. Suppose the shown patient has the photo P12.JPG and the user picks notes.txt by mistake. Today the path becomes empty while the name is still P12.JPG, and `storedPhoto` probably treats an empty path as no photo, so the next Edit would store the patient without one. With the two `clear` calls gone, the path still leads to P12.JPG and the next Edit keeps it. For a new patient with no photo chosen the path was empty before and stays empty, so nothing changes there.

`choosePatientRow` calls `clearPhoto` before `showPatient`. If another workstation has removed the chosen patient, `showPatient` throws before it touches the form, so the earlier patient is still shown but has already lost the photo. `showPatient` calls `clearPhoto` itself once the new patient has been read and the read has been audited, so the early call adds nothing in the successful case and I drop it.

The disease list has two ordering problems. `fillDiseases` clears the widget and then queries, so a failed query leaves an empty list and loses the selection. `showPatient` calls it near the end, when `m_patientId` already holds the new patient and Edit is on. A failure there leaves the fields that are set later with the earlier patient's values, under the new patient's id. An Edit at that moment would mix two patients.

I therefore read the entries into a local before clearing, and I move the `fillDiseases(true)` call up, directly after the audit record. It has to come after `recordRead`: if it came first and the audit write failed, the earlier patient's selected diseases would already be gone. The loop that selects the patient's diseases stays where it is and works on the list filled above. I considered catching the error in `showPatient` and resetting the form, but that would throw away what the user had on screen, and reading first needs no recovery at all.

The message texts stay as they are, since tests may well compare them. The comments in `editPatient`, `showPatient` and `uploadPhoto` that describe the old order have to change with the code.

A test should show a patient with a photo, offer a refused file through `setPhotoChooser`, press Edit and expect the stored image name to survive. A second should make the update fail, for instance by deleting the row after it is shown, and expect Edit enabled and Save disabled. A third should choose the row of a deleted patient and check that the earlier patient's photo is still there.

@@ -443,8 +443,11 @@
 // id in Qt::UserRole, which chosenDiseases and showPatient read back.
 void PatientFileScreen::fillDiseases(bool activeOnly)
 {
+    // Read before the list is emptied: a failed read leaves the diseases shown, and those chosen
+    // among them, as they are.
+    const auto entries = m_store.diseases(activeOnly);
     m_diseases->clear();
-    for (const auto& [id, name] : m_store.diseases(activeOnly)) {
+    for (const auto& [id, name] : entries) {
         auto* item = new QListWidgetItem(name, m_diseases);
         item->setData(Qt::UserRole, id);
     }
@@ -678,19 +681,17 @@
             m_fileNumber->setFocus();
             return;
         }
-        // The buttons are set for the cleared form before the write; a change made elsewhere sets
-        // them back so the user can edit again.
-        m_saveButton->setEnabled(true);
-        m_editButton->setEnabled(false);
+        // The buttons wait for the write. A photo that cannot be copied and a write that is refused
+        // or fails leave Edit on and Save off, as showPatient set them: Save would add the shown
+        // patient a second time.
         p.image = storedPhoto();
         switch (m_store.update(p, m_plan.scheme)) {
         case PatientWrite::FileNumberTaken:
             information(fileNumberTakenMessage());
+            m_fileNumber->setFocus();
             return;
         case PatientWrite::ChangedElsewhere:
             // Nothing was written; what was typed stays until the user chooses.
-            m_saveButton->setEnabled(false);
-            m_editButton->setEnabled(true);
             if (question(tr("This patient was changed at another workstation since you opened it."
                             " Show the new details?"),
                     m_ctx.title()))
@@ -700,10 +701,14 @@
         case PatientWrite::InsuranceNumberTaken:
             break;
         }
-        runSearch();
+        // The change is stored by now. A search that fails shows its own message; the form is
+        // cleared and the change confirmed all the same.
+        guarded([&] { runSearch(); });
         // After a write the form no longer belongs to a patient, so Edit cannot write the cleared
         // form over it.
         m_patientId = 0;
+        m_saveButton->setEnabled(true);
+        m_editButton->setEnabled(false);
         clearForm();
         information(tr("Selected Patient information has been Updated Successfully!!!"));
     });
@@ -719,6 +724,9 @@
     const Patient& p = *found;
     // Who opened the file is recorded before anything of it is shown.
     AuditTrail::recordRead(m_ctx.db(), QStringLiteral("PATIENT_DETAILS"), p.id, p.id);
+    // The disease list is the last thing read from the database, and it is read before any field
+    // changes: when that fails, the form still holds the patient shown before, never a mix of two.
+    fillDiseases(true);
     m_saveButton->setEnabled(false);
     m_editButton->setEnabled(true);
     clearPhoto();
@@ -756,9 +764,8 @@
     // Only a stored title from 1 to 4 that the list offers is shown; any other value shows the
     // first entry.
     m_title->setCurrentIndex(p.title >= 1 && p.title <= 4 && title >= 0 ? title : 0);
-    // The patient's disease ids are matched against the refilled list; an id that the list no
-    // longer holds selects nothing.
-    fillDiseases(true);
+    // The patient's disease ids are matched against the list refilled above; an id that the list
+    // no longer holds selects nothing.
     const QList<qint64> diseases = PatientStore::diseaseIds(p.diseases);
     for (int i = 0; i < m_diseases->count(); ++i)
         m_diseases->item(i)->setSelected(diseases.contains(m_diseases->item(i)->data(Qt::UserRole).toLongLong()));
@@ -787,7 +794,8 @@
 }
 
 // Cancelling the chooser, or having none, changes nothing. A refused name or an image that does
-// not decode clears the path and says why. Otherwise the path is kept and the name becomes the
+// not decode says why and leaves the photo the form had, path and name, so the next Edit stores
+// that photo again instead of none. Otherwise the chosen path is kept and the name becomes the
 // file name in capitals, so "scan.jpg" becomes "SCAN.JPG" until storedPhoto gives the stored name
 // at save.
 void PatientFileScreen::uploadPhoto()
@@ -797,13 +805,11 @@
         if (chosen.isEmpty())
             return;
         if (!PatientPhotos::acceptedName(chosen)) {
-            m_photoPath.clear();
             information(tr("Select a image file!!!"));
             m_uploadButton->setFocus();
             return;
         }
         if (const PatientPhotos::Shown shown = showPhoto(chosen); shown.image.isNull()) {
-            m_photoPath.clear();
             information(PatientPhotos::refusal(shown));
             m_uploadButton->setFocus();
             return;
@@ -873,7 +879,8 @@
     if (!key.isValid())
         return;
     guarded([&] {
-        clearPhoto();
+        // showPatient clears the photo itself once the chosen patient is read. When that fails, the
+        // patient shown before keeps the photo, so a following Edit does not drop it.
         showPatient(key.toLongLong(), ShownFrom::PatientList);
     });
 }
